On the Options page, each explanation that follows a tick box is produced by an if/else that names its label twice and writes the on or off state by hand as true or false. The wording, the colour and the box's real state are therefore tied together only by care, and a slip would show an "on" text in dark red without any complaint. We want the state given once per explanation, with its two wordings side by side, so that colour and text cannot disagree. Texts, colours and the enabling of dependent fields must stay as they are.

Explain takes a label, a bool and one text. It sets the foreground colour from the bool and writes the text as the caption. The bool says which state the text describes, but nothing connects it to the text or to the tick box. That connection is left to the caller, and each caller makes it with an if/else around its calls.

The pattern is easy to see at lblStartUp(0). The condition chkRunStartUp.Value() == 1 is tested, then Explain is called with a literal true in one branch and a literal false in the other, and both branches name lblStartUp(0) again. The literals only repeat what the branch already knows. If someone copies such a pair for a new option and forgets to change one label index or one literal, the code still compiles, and the page shows a wrong colour or overwrites a neighbouring explanation.

The sound part is the weakest spot. There a single if/else covers two labels, lblDefault(3) and lblInterval(5), so the two wordings of one label are separated by a call for the other label. To check what lblInterval(5) says in both states, I have to read across the else and match the calls up myself.

What I want is for the state to be passed once and for the helper to make both choices from it. So Explain takes the label, the state, the text for on and the text for off. Inside, the same bool picks kOnColour or kOffColour and picks onText or offText. Colour and wording then come from one value, and a caller has no way to pass a text for one state with the colour of the other, short of swapping the two texts.

That swap is the one mistake the new signature still allows, because onText and offText are both const QString& and the compiler cannot tell them apart. I accept this. The texts sit next to each other in a fixed order, on before off, and four of the six off texts begin with "(Off)", so a swap is visible on reading. A small struct with named members would guard against it, but it would add more ceremony than these six calls deserve.

I also consider leaving Explain alone and putting a conditional expression in the text argument at each call. That removes the if/else, but the condition would then appear twice per call, once for the colour and once for the text, which is the same loose coupling in another shape. Another idea is to have the helper add the "(Off)" prefix itself. The two sound explanations have no such prefix in their off texts, so this would either change what the user reads or need an exception. The prefixes stay in the texts.

Take chkRunStartUp with Value() 1 and a title of "Mail". The present lines enter the first branch and give lblStartUp(0) the colour kOnColour and the caption "Start Mail automatically when you logon to your computer." With Value() 0 they take the else and give kOffColour, which is vb::RGB(192, 0, 0), and "(Off)  Start Mail manually from the Start Menu." Under the new call the bool is true in the first case and false in the second, and the helper selects exactly the same colour and caption each time.

The sound explanation has three outcomes, so it deserves a second example. With chkPlaySound at 1 and gEditDefaultSoundValid false, lblDefault(3) reads "Sound Controlled by Individual Accounts." in kOnColour today. The inner choice on gEditDefaultSoundValid moves whole into the onText argument, so the result is the same. With chkPlaySound at 0 and gEditDefaultSoundValid true, today's else branch writes "No Sound will Play for any Accounts." in kOffColour. The new call computes the default-sound wording as well, but the helper passes it over and uses offText.

That shows the one difference in execution: both texts are now built on each call, where only the needed one is built today. For the start-up explanations this means one extra concatenation with title, and for the others an extra QStringLiteral. gEditDefaultSoundValid is a plain bool, so reading it while sound is off has no side effect. The cost is negligible for a handful of labels, and passing callables to defer the work would make the calls harder to read for no gain.

The comparisons with 1 stay exactly as written, so any other value of a box still counts as off. checkAtStart and interval already exist as named values because the EnableAll calls after them use them too, and Explain can take them directly. The sound part gets a similar local, playSound, since two labels depend on it. The order of the calls stays the same, and so does the order inside the helper, colour first and caption second.

I replace the signature of Explain instead of adding an overload beside it. If the version with one text remained, the old pattern would still be available and would probably come back with the next option. The class declaration of the main window does not mention Explain, so the header needs no change, and ShowOptionDescriptions keeps its signature for the options module that calls it through its view.

A test should set each of the five boxes to 1 and to 0, call ShowOptionDescriptions, and compare both Caption and ForeColor of the matching label. For the sound box it should check both labels and, with the box at 1, both values of gEditDefaultSoundValid. Checking text and colour together is what matters, because that would catch two texts passed in the wrong order. Such a test holds for the present lines as well, which makes it a fair check that the page looks the same.

@@ -15,9 +15,11 @@
 constexpr vb::OleColor kOnColour = vb::kSysActiveTitleBar;
 constexpr vb::OleColor kOffColour = vb::RGB(192, 0, 0);
 
-void Explain(vb::Label& label, bool on, const QString& text) {
+// Colour and wording follow the one state: onText in the "on" colour while
+// the option is on, offText in dark red while it is off.
+void Explain(vb::Label& label, bool on, const QString& onText, const QString& offText) {
     label.SetForeColor(on ? kOnColour : kOffColour);
-    label.SetCaption(text);
+    label.SetCaption(on ? onText : offText);
 }
 
 void EnableAll(std::initializer_list<vb::ControlBase*> controls, bool on) {
@@ -34,31 +36,25 @@
 void frmMain::ShowOptionDescriptions() {
     const QString title = vb::App::Title();
 
-    if (chkRunStartUp.Value() == 1)
-        Explain(lblStartUp(0), true, "Start " + title + " automatically when you logon to your computer.");
-    else
-        Explain(lblStartUp(0), false, "(Off)  Start " + title + " manually from the Start Menu.");
+    Explain(lblStartUp(0), chkRunStartUp.Value() == 1,
+            "Start " + title + " automatically when you logon to your computer.",
+            "(Off)  Start " + title + " manually from the Start Menu.");
 
     const bool checkAtStart = chkEmailCheckStartUp.Value() == 1;
-    if (checkAtStart)
-        Explain(lblStartUp(1), true, "Automatically check for messages when " + title + " starts.");
-    else
-        Explain(lblStartUp(1), false, "(Off)  Manually check for messages after starting " + title + ".");
+    Explain(lblStartUp(1), checkAtStart,
+            "Automatically check for messages when " + title + " starts.",
+            "(Off)  Manually check for messages after starting " + title + ".");
     EnableAll({&lblStartUp(2), &lblStartUp(3), &txtStartUpDelay}, checkAtStart);
 
-    if (chkMinimizeStartUp.Value() == 1)
-        Explain(lblStartUp(4), true, title + " will start Minimized to the System Tray.");
-    else
-        Explain(lblStartUp(4), false, "(Off)  " + title + " will start with a Normal Window.");
+    Explain(lblStartUp(4), chkMinimizeStartUp.Value() == 1,
+            title + " will start Minimized to the System Tray.",
+            "(Off)  " + title + " will start with a Normal Window.");
 
     const bool interval = chkUseInterval.Value() == 1;
-    if (interval)
-        Explain(lblInterval(0), true,
-                QStringLiteral("Set the Timing Interval below to Auto Check for messages in all Enabled Accounts."));
-    else
-        Explain(lblInterval(0), false,
-                QStringLiteral("(Off)  Do not use an Auto Check Timing Interval. "
-                               "Checking for messages must be done manually."));
+    Explain(lblInterval(0), interval,
+            QStringLiteral("Set the Timing Interval below to Auto Check for messages in all Enabled Accounts."),
+            QStringLiteral("(Off)  Do not use an Auto Check Timing Interval. "
+                           "Checking for messages must be done manually."));
     EnableAll({&lblInterval(1), &lblInterval(2), &lblInterval(3), &txtHours, &txtMinutes, &updHours, &updMinutes,
                &chkNoCheck, &lblInterval(4)},
               interval);
@@ -78,19 +74,16 @@
     EnableAll({&optRunSize(1), &optRunSize(3)}, gEditDefaultClientValid);
     lblAcntRunSize.SetVisible(gDefaultClientValid);
 
-    if (chkPlaySound.Value() == 1) {
-        Explain(lblDefault(3), true,
-                gEditDefaultSoundValid ? QStringLiteral("The Default Sound will Play for all Enabled Accounts.")
-                                   : QStringLiteral("Sound Controlled by Individual Accounts."));
-        Explain(lblInterval(5), true,
-                QStringLiteral("Sound Files will play based on these settings even if the Auto Check Message is "
-                               "not displayed."));
-    } else {
-        Explain(lblDefault(3), false, QStringLiteral("No Sound will Play for any Accounts."));
-        Explain(lblInterval(5), false,
-                QStringLiteral("No Sound will play for these settings since Sound has been turned off.\n"
-                               "See Defaults/Sound On."));
-    }
+    const bool playSound = chkPlaySound.Value() == 1;
+    Explain(lblDefault(3), playSound,
+            gEditDefaultSoundValid ? QStringLiteral("The Default Sound will Play for all Enabled Accounts.")
+                                   : QStringLiteral("Sound Controlled by Individual Accounts."),
+            QStringLiteral("No Sound will Play for any Accounts."));
+    Explain(lblInterval(5), playSound,
+            QStringLiteral("Sound Files will play based on these settings even if the Auto Check Message is "
+                           "not displayed."),
+            QStringLiteral("No Sound will play for these settings since Sound has been turned off.\n"
+                           "See Defaults/Sound On."));
 
     // The colour boxes show colour only.
     for (vb::Label* box : {&lbl3DTopColour, &lbl3DMiddleColour, &lbl3DBottomColour}) box->SetCaption(QString());
